The test for a refused file-type registration says that what was registered before the refusal stays, but it only counts the entries. A single wrong entry, or one with a wrong type name, program or icon, passes as well. The test should pin down exactly which registrations remain, also when the refusal falls on `.h01`, after `.h00` has gone through, so that a wrong leftover is noticed.

The refusal test switches on `ASSHEX` and `ASSH00`, sets `Refused` to `.h00` and expects `ERegistryException` to come out of `Build`. Afterwards it looks at `Registered` only through `Registered.size()`, which has to be `1u`. The message beside that check promises more: what was registered before stays. A count cannot show that, because it says nothing about which extension the one entry has or what was registered with it.

Suppose the list holds one entry for `.bin` after the failure. The present check compares 1 with 1 and passes, although the comment above it says that `.hex` comes first. The same happens with a `.hex` entry whose icon index is 0 instead of 1. When the whole list is compared with one `.hex` entry of type `Tavlik`, this program's path and icon 1, both lists fail and only the right one passes. An empty list fails under either check.

The parameterised test already builds such a list from its extensions, so the knowledge of what a correct entry looks like exists once, inside that test's body. I move it into `Registration` as a static function that takes the extensions. `RegistrationRefused` derives from that fixture and can use it directly. Writing the four values out again in the refusal test would be shorter, but then the type name and the icon index would have to be kept right in two places. The function does not touch `GetParam`, which matters because the refusal tests run as plain tests. The parameterised test compares the same values as before.

One refusal position leaves a second question open. `.h00` and `.h01` share the switch `ASSH00`, so I also want a refusal that falls between them. With `.h01` refused, the expected list is `.hex` followed by `.h00`. This relies on the recorder throwing before it adds the refused entry, and on the program registering the two one after the other, which the comment in the existing test and its expected count of one for `.h00` support. Both tests need the same steps: set `Refused`, call `Build`, fail if it returns, check the error text, and reset `Form`. I therefore put these steps into a helper of `RegistrationRefused`, so that the second test checks the error text too, instead of only the exception's type.

The existing test keeps its plug-in, its settings and its checks that `MainForm`, `DllManager` and the board manager are null. The new test needs no plug-in, since it is only about the list. Setting `Form` to null stays in the shared steps, directly after the failed construction, so both tests probably reach the fixture's clean-up in the same state. No production code has to change, because the expectations follow from the order and the values that the tests already state.

@@ -48,15 +48,20 @@
     Registered.clear();
     Refused.clear();
   }
+
+  // What Registered holds once the program has registered these extensions in this order.
+  static std::vector<TRegistered> Expected(const Lines& extensions) {
+    std::vector<TRegistered> expected;
+    for (const std::string& ext : extensions) expected.push_back({ext, "Tavlik", GetProgramFileName(), 1});
+    return expected;
+  }
 };
 
 TEST_P(Registration, StartUpRegistersTheSwitchedTypesInOrderForThisProgram) {
   const TSwitchCase& c = GetParam();
   WriteSettings(std::string("[OPTION]\n") + c.Options);
   Build();
-  std::vector<TRegistered> expected;
-  for (const std::string& ext : c.Extensions) expected.push_back({ext, "Tavlik", GetProgramFileName(), 1});
-  EXPECT_EQ(Registered, expected);
+  EXPECT_EQ(Registered, Expected(c.Extensions));
 }
 
 // The order is the program's, not that of the settings: All writes ASSBIN first and still gets
@@ -74,22 +79,35 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Reuses the clearing in SetUp but runs as a plain test, so GetParam must not be called here.
-class RegistrationRefused : public Registration {};
+class RegistrationRefused : public Registration {
+protected:
+  // Builds the window while that extension is refused; the registry's error has to come out.
+  void BuildRefusing(const std::string& ext) {
+    Refused = ext;
+    try {
+      Build();
+      ADD_FAILURE() << "the window was built";
+    } catch (const ERegistryException& error) {
+      EXPECT_STREQ(error.what(), "Failed to set data for ''");
+    }
+    Form = nullptr;
+  }
+};
+
+// .h00 and .h01 share a switch, but the first stays when the second is refused.
+TEST_F(RegistrationRefused, ARefusalBetweenTheTypesOfOneSwitchKeepsTheFirst) {
+  WriteSettings("[OPTION]\nASSHEX=1\nASSH00=1\n");
+  BuildRefusing(".h01");
+  EXPECT_EQ(Registered, Expected({".hex", ".h00"}));
+}
 
 TEST_F(RegistrationRefused, ARefusedRegistrationEndsTheWindowsConstructionWithNothingLeftBehind) {
   Install(FullPlugin, "A.so");
   WriteSettings("[OPTION]\nASSHEX=1\nASSH00=1\n");
   // Second in line after .hex, so exactly one registration has gone through when it fails.
-  Refused = ".h00";
-  try {
-    Build();
-    ADD_FAILURE() << "the window was built";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for ''");
-  }
-  Form = nullptr;
+  BuildRefusing(".h00");
   EXPECT_EQ(MainForm, nullptr);
-  EXPECT_EQ(Registered.size(), 1u) << "what was registered before stays";
+  EXPECT_EQ(Registered, Expected({".hex"})) << "what was registered before stays";
   EXPECT_EQ(DllManager, nullptr);
   EXPECT_EQ(IICDeviceManager, nullptr);
   EXPECT_EQ(CurrentIIC, nullptr);
